When the counters/switches board refuses mechanical counter pulses, they stay owed and are offered again only the next time something is added to that same counter. ResetCountersError clears the board's error and enables the counters, but sends none of the owed pulses. A counter that seldom moves therefore stays behind the station's own figures long after the attendant has reset the error.

After such a reset, the whole counts still owed should go out to the counters straight away. Whatever cannot go must stay owed, demo mode must still send nothing, and the reset should still answer 0.

ResetCountersError does two things on the counters/switches board: it queues CntSwBat_ClearCounterErrors and CntSwBat_EnableCounters, then returns 0. It never looks at mCountsToGo. Pulses are offered to the board in IncrementMechanicalCounter, which adds them to owed, runs its loop and stores the remainder. If the board refuses a chunk, that chunk is put back on owed and the call ends.

So a refused chunk waits for the next call for the same counter. For a counter that moves with every round, the delay is short. For one that moves rarely, the cabinet's counter can stay behind for a long time, although the reset has just told the board to count again. The reset is the natural moment to catch up, because that is when somebody has dealt with the counters.

Take counter 1 with divisor 100, its mask bit set and 1230 pulses owed after a refusal. Today a reset leaves 1230 owed and queues no increment. With the new code, the reset sends a chunk of 12 to index 0 and leaves 30 owed, which is less than one count. For an undivided counter that owes 70000, the present reset again sends nothing, while the new one sends 65535 and then 4465 and leaves 0.

The smallest solution would be to call IncrementMechanicalCounter with 0 pulses for each counter. That works for the sending, but its result is hard to use. When a divided counter keeps a remainder, the loop ends with a chunk of 0, which BoardIncrement refuses with -1, so a successful send with 30 left over also looks like a failure. I want the reset to tell a remainder from a real refusal, because after a real refusal there is no point in trying the other counters.

I therefore move the sending loop into a file-local function template, SendWholeUnits, which takes the owed count, the unit and a callable that passes one chunk to the board. BoardIncrement is a private member, so the callable is a lambda written inside the member functions, and the class declaration does not have to change. The choice between the divisor and 1 moves to PulsesPerCount in the same way, so that the increment and the reset cannot disagree about what one count is.

IncrementMechanicalCounter must keep its results, including the -1 at the end when a divided counter keeps a remainder. The extracted loop still makes its first request even if the chunk is 0, still puts a refused chunk back, and still stops on a nonzero result or when nothing is owed. Calling it with 250 pulses at divisor 100 sends 2, then tries 0, leaves 50 and returns -1, exactly as now. Whether that -1 is a good answer is a separate question, and I leave it alone.

In the reset, the order of the requests matters. The error is cleared and the counters are enabled before any increment is queued, so the increments stand behind both requests in the driver's queue. If CntSwBat_EnableCounters answers anything but 0, for instance -2 while the board is not connected, the function returns 0 without offering any pulses. They stay owed, as they do today.

For each counter, the reset compares owed with its unit first. Anything below one unit is skipped, so a remainder of 30 at divisor 100 causes no pointless request with chunk 0. After sending, a counter that still owes at least one unit can only mean that the board refused a chunk, since the loop otherwise runs until less than one unit is left. The loop over the counters stops there. The driver's refusals for a lost link or a full queue concern the whole board, so the next counter would most likely be refused too.

No pulse can be counted twice this way. A chunk leaves owed only when the board accepts it, and a refused one is added back, so whatever the reset finds in mCountsToGo has not been accepted before. The reset holds mCounterMutex over the requests and the stores, just as IncrementMechanicalCounter does. An increment from the database thread, or the erasing of a count in a clear from the command queue's thread, therefore runs either wholly before or wholly after the resend.

Demo mode needs its own check, because the reset does not go through IncrementMechanicalCounter, where the IsDemo test stands. In demo mode the reset still clears the error and enables the counters, but sends nothing. I place the check after those two requests so that this part of the behaviour does not change. The BrexaV6 board is left as it is: the reset does nothing for it today, and the function is documented as belonging to the counters/switches board, so there is no error reset there to attach a resend to.

The result stays 0 in every case. Existing callers get 0 today whether or not the board took the requests, and a new code for an incomplete resend would change what they see. The count still owed can be read through GetCountsToGo anyway. What a caller can notice is that increment requests may now follow the enable request, that the counts to go may be lower after the reset, and that the stored values follow them. The comment in BoardIncrement also has to name the new place of the loop, because the refusal of a chunk of 0 is what ends it.

A test should let pulses pile up while the board refuses them, make the board accept requests again, call ResetCountersError and look at both the queue and the counts. With 1230 owed at divisor 100, it should find one increment of 12 behind the enable request and 30 still owed; a second reset should add no further increment. Further cases worth pinning down are an undivided 70000 going out as two chunks, demo mode leaving the counts untouched, a reset without a connected board keeping them all, and a reset with nothing owed queuing only the clear and enable requests.

@@ -1,5 +1,5 @@
-// The system devices module: the mechanical counters (counts to go, divisor, chunks, clearing) and
-// their parameter task.
+// The system devices module: the mechanical counters (counts to go, divisor, chunks, clearing,
+// sending again after a counter error) and their parameter task.
 #include "drv/cabinet/TCabinetSystemDevices.h"
 
 #include "drv/board/CntSwBatDriver.h"
@@ -15,6 +15,37 @@
 // The top of a uint16_t, the type the counters/switches driver takes for a count: a larger chunk
 // would lose its upper bits in the cast in BoardIncrement.
 constexpr int64_t kMaxChunk = 65535;
+
+// The pulses that make one count on the counter with this index from 0: the divisor when the
+// counter's bit is set in the mask, else 1.
+int64_t PulsesPerCount(int64_t divisor, int64_t mask, int index)
+{
+    // Bit 0 stands for counter 1. The default mask 79 is binary 1001111, so counters 1 to 4 and 7
+    // are divided.
+    const bool divided = (mask >> index) & 1;
+    // A divisor of 0 or less counts as 1, which keeps the division by the unit valid.
+    return divided ? std::max<int64_t>(1, divisor) : 1;
+}
+
+// Passes whole units to send, chunk by chunk, until the board refuses or nothing is owed, and takes
+// off owed what the board accepted. The result is the last request's. The caller holds the lock
+// that guards owed.
+template <typename Send>
+int SendWholeUnits(int64_t& owed, int64_t unit, Send send)
+{
+    int result = 0;
+    do {
+        // With unit 100 and 250 owed, the chunk is 2 and 50 stay owed; the next chunk is 0, which
+        // the counters/switches path refuses, and 50 are left. With unit 1, 70000 go out as 65535
+        // and then 4465.
+        const int64_t chunk = std::min(owed, unit * kMaxChunk) / unit;
+        owed -= unit * chunk;
+        result = send(chunk);
+        // A chunk the board refused is still owed.
+        if (result != 0) owed += unit * chunk;
+    } while (result == 0 && owed > 0);
+    return result;
+}
 }
 
 // Reads the five counter parameters in one task and copies them out afterwards. The incoming pulse
@@ -62,8 +93,8 @@
 {
     const auto count = static_cast<int>(chunk);
     if (mBoardType == devices::DT_BOARD_CNTSWBAT) {
-        // A chunk of 0 is refused too. That is what ends the caller's loop when a divided counter
-        // owes less than one divisor.
+        // A chunk of 0 is refused too. That is what ends the loop in SendWholeUnits when a divided
+        // counter owes less than one divisor.
         if (index < 0 || index > 7 || count < 1 || count > 0xFFFF) return -1;
         return cntswbat::CntSwBat_IncrementCounter(mCntSwBat, static_cast<uint16_t>(index), static_cast<uint16_t>(count));
     }
@@ -98,11 +129,7 @@
     if (mpGameClient && mpGameClient->IsDemo()) return -1;
     const int i = counter - 1;
     const bool boardKnown = mBoardType == devices::DT_BOARD_CNTSWBAT || mBoardType == devices::DT_BOARD_BREXAV6;
-    // A divisor of 0 or less counts as 1, which keeps the division below valid.
-    const int64_t divisor = std::max<int64_t>(1, mDivisor.load());
-    // Bit 0 stands for counter 1. The default mask 79 is binary 1001111, so counters 1 to 4 and 7
-    // are divided.
-    const bool divided = (mDivisorMask.load() >> i) & 1;
+    const int64_t unit = PulsesPerCount(mDivisor.load(), mDivisorMask.load(), i);
 
     // Held over the board requests and the store, so no other thread sees or changes the count
     // between taking a chunk off and putting a refused one back.
@@ -111,19 +138,7 @@
     owed += pulses;
     // Without a board nothing is sent: the pulses stay owed.
     if (!boardKnown) return -1;
-    int result = 0;
-    while (true) {
-        const int64_t unit = divided ? divisor : 1;
-        // With divisor 100 and 250 owed, the chunk is 2 and 50 stay owed; the next chunk is 0,
-        // which the counters/switches path refuses, and 50 is stored. An undivided 70000 goes out
-        // as 65535 and then 4465.
-        const int64_t chunk = std::min(owed, unit * kMaxChunk) / unit;
-        owed -= unit * chunk;
-        result = BoardIncrement(i, chunk);
-        // A chunk the board refused is still owed.
-        if (result != 0) owed += unit * chunk;
-        if (result != 0 || owed <= 0) break;
-    }
+    const int result = SendWholeUnits(owed, unit, [&](int64_t chunk) { return BoardIncrement(i, chunk); });
     StoreCountsToGo(i, owed);
     return result;
 }
@@ -150,11 +165,31 @@
     return BoardClear(counter);
 }
 
+// After the error is cleared and the counters are enabled, sends the whole units still owed, so
+// they do not wait for the next pulses of their counter. The result is 0 also when the board takes
+// none of them: they stay owed.
 int32_t TCabinetSystemDevices::ResetCountersError()
 {
-    if (mBoardType == devices::DT_BOARD_CNTSWBAT) {
-        cntswbat::CntSwBat_ClearCounterErrors(mCntSwBat);
-        cntswbat::CntSwBat_EnableCounters(mCntSwBat);
+    if (mBoardType != devices::DT_BOARD_CNTSWBAT) return 0;
+    cntswbat::CntSwBat_ClearCounterErrors(mCntSwBat);
+    // When the board does not take this request, it would not take the pulses either.
+    if (cntswbat::CntSwBat_EnableCounters(mCntSwBat) != 0) return 0;
+    // Demo mode sends no pulses, here as in IncrementMechanicalCounter.
+    if (mpGameClient && mpGameClient->IsDemo()) return 0;
+    const int64_t divisor = mDivisor.load();
+    const int64_t mask = mDivisorMask.load();
+
+    std::lock_guard<std::mutex> lock(mCounterMutex);
+    for (int i = 0; i < kCounterCount; ++i) {
+        int64_t& owed = mCountsToGo[static_cast<size_t>(i)];
+        const int64_t unit = PulsesPerCount(divisor, mask, i);
+        // Less than one count: nothing can go yet.
+        if (owed < unit) continue;
+        SendWholeUnits(owed, unit, [&](int64_t chunk) { return BoardIncrement(i, chunk); });
+        StoreCountsToGo(i, owed);
+        // A whole unit left over is one the board refused. The link and the request queue are
+        // shared by the counters, so the others wait too.
+        if (owed >= unit) break;
     }
     return 0;
 }
